The voice benchmarks start timing as soon as the saw table is available, while the wavetable bank's background thread may still be building the other tables. That work competes for cache, memory bandwidth and clock speed, so the figures depend on how far the build has got, and the benchmark that runs first suffers most. Timing should begin only once the bank has finished building, even if startup takes longer. If the saw wave is missing or the build stops making progress, the benchmark should be reported as skipped with an error instead of waiting forever.

The results of this benchmark are meant to be the cost of one voice, expressed as audio seconds per CPU second and as a share of one core. For that to hold, the voice should be the only significant work in the process while the timed loop runs. At present this is not guaranteed, because `sawTable()` returns at the first moment the saw wave can be read, and that moment is not the end of the bank's work.

`WavetableBank` holds 644 tables and renders them on one background thread, publishing each table as soon as it is finished. Unless the bank is destroyed first, the thread ends only when every table is out. The loop in `sawTable()` polls a single index, so it stops once that one table is non-null. If the saw is published early, which is likely for such a basic wave, the timed loop starts while most of the bank is still being rendered with double precision FFTs.

The build thread's own CPU time is probably not charged to the benchmark, since the library by default measures the thread that runs the loop. The disturbance is still real: both threads share the outer cache and the memory bus, and a second busy core can lower the clock of the first. On a machine with one free core the wall time suffers directly. The effect also fades as the build proceeds, so it falls mostly on whichever benchmark runs first and skews any comparison with `BM_FourLayerUnison8`.

The same loop has a second weakness. `findById` returns -1 for an unknown id, and `getTable` returns null for an index out of range. If the id ever stopped resolving, the loop would sleep and retry forever with no message. Extending the wait to the whole bank would widen that exposure, because any table that never appears would then block the run. I therefore want to settle both points in the one place that waits.

My approach is to wait until the number of published tables reaches `kNumWaves`, and only then look up the saw. I considered a fixed sleep before timing, but its length would be a guess that is too short on a slow machine and wasteful on a fast one. Polling only the last index is also tempting, but it relies on the order in which the bank publishes, which its interface does not promise. Counting all published tables needs no such assumption, and one acquire load per table every 10 ms costs nothing that matters before timing starts.

The wait needs a way to give up, and a limit on total time would be the wrong one, since a debug build may legitimately take long to render everything. I measure the time since the count last rose instead. A slow build that keeps publishing is never cut off, while one that publishes nothing for 60 seconds is treated as stalled. That is very generous for a single wave, so a false alarm is unlikely.

Two cases show the difference. Suppose the saw is published and the other 643 tables are not: the present loop exits at once and timing begins, whereas the new wait sees a count of 1 against 644 and keeps polling until the count is 644. Now suppose the id does not resolve: today the index is -1 and the loop never ends. With the new code the bank finishes, `getTable(-1)` yields null, and the benchmark is marked as skipped with an error.

To report that error, the table has to be obtained where `benchmark::State` is at hand, which is `runVoice`. `VoiceSetup` therefore takes the table as a constructor argument instead of calling `sawTable()` once per layer. A null table leads to `SkipWithError` and an immediate return, so no voice is ever built around a missing wave. The wait still happens before the `for (auto _ : state)` loop, so none of it is timed. Its outcome is kept in a function-local static, so the library's repeated calls of the same function do not wait again, even after a stall.

The order of the static objects must stay as it is. The FFT plans are created before the bank so that they outlive it, and today's comment justifies this with a bank that is still building at exit. After a successful wait that no longer happens, but after a stall it still can, so I keep the order and correct the comment. The header comment should also say that timing waits for the bank, because the longer startup would otherwise look puzzling.

No unit test fits a benchmark's timing, but a few things can be checked by hand. During the timed loop the process should have no thread named by `kBuildThreadName`, apart from the brief moment in which it exits after its last publish. Temporarily using an unknown id should produce the skip message and not a hang. The rendering itself is untouched, because every enabled layer still receives the same saw table. If the figures move, the cause should be the quieter process and not a different workload.

@@ -7,6 +7,9 @@
 //
 // Counters: rtRatio (audio seconds per CPU second) and corePercent (share of one core that the
 // voice takes in real time).
+//
+// Timing starts only after the wavetable bank has built all its tables, so that its build thread
+// does not compete with the voice; the first benchmark of a run therefore starts with a wait.
 #include "dsp/Fft.h"
 #include "dsp/wavetable/WavetableBank.h"
 #include "engine/voice/LayerOffsets.h"
@@ -28,17 +31,48 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
+// The bank's build counts as stalled when no further table appears for this long.
+constexpr std::chrono::seconds kBuildStall { 60 };
+
+int countPublished(const dsp::WavetableBank& bank)
+{
+    int count = 0;
+    for (int i = 0; i < dsp::WavetableBank::kNumWaves; ++i)
+        if (bank.getTable(i) != nullptr)
+            ++count;
+    return count;
+}
+
+// Blocks until the build thread has published every table; false when the build stalls.
+bool waitForBuild(const dsp::WavetableBank& bank)
+{
+    using Clock = std::chrono::steady_clock;
+    int published = 0;
+    Clock::time_point lastProgress = Clock::now();
+    while (published < dsp::WavetableBank::kNumWaves) {
+        const int count = countPublished(bank);
+        if (count > published) {
+            published = count;
+            lastProgress = Clock::now();
+        } else if (Clock::now() - lastProgress > kBuildStall) {
+            return false;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return true;
+}
+
+// The saw table of the finished bank; null when the build stalled or the bank has no such wave.
 const dsp::Wavetable* sawTable()
 {
     // The build thread's FFT plans are created on first use; create them before the bank so they
-    // outlive it when the bank, still building, is destroyed at exit.
+    // outlive it: after a stall the bank is still building when it is destroyed at exit.
     static const bool plansFirst = dsp::detail::FFT::get(8) != nullptr;
     static dsp::WavetableBank bank;
     (void) plansFirst;
-    const int index = bank.findById("analog/saw");
-    while (bank.getTable(index) == nullptr)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return bank.getTable(index);
+    static const bool built = waitForBuild(bank);
+    return built ? bank.getTable(bank.findById("analog/saw")) : nullptr;
 }
 
 struct VoiceSetup {
@@ -46,7 +80,7 @@
     PartContext ctx;
     std::unique_ptr<Voice> voice = std::make_unique<Voice>();
 
-    VoiceSetup(int numLayers, int unison)
+    VoiceSetup(const dsp::Wavetable* table, int numLayers, int unison)
     {
         const ParamLayout& layout = ParamLayout::get();
         for (int l = 0; l < kNumLayers; ++l)
@@ -66,7 +100,7 @@
             float* v = snapshot.data() + l * kParamsPerLayer;
             v[layerparam::uniOn] = unison > 1 ? 1.0f : 0.0f;
             v[layerparam::uniVoices] = static_cast<float>(unison);
-            ctx.wavetables[l] = sawTable();
+            ctx.wavetables[l] = table;
             ctx.layerActive[l] = true;
         }
         // Started as the part starts a note: seeds, pitch, then the start code of every layer.
@@ -99,7 +133,12 @@
 
 void runVoice(benchmark::State& state, int numLayers, int unison)
 {
-    VoiceSetup setup(numLayers, unison);
+    const dsp::Wavetable* table = sawTable();
+    if (table == nullptr) {
+        state.SkipWithError("no saw table: unknown wave id or stalled wavetable build");
+        return;
+    }
+    VoiceSetup setup(table, numLayers, unison);
     std::vector<float> left(kBlock), right(kBlock);
     std::int64_t samples = 0;
     for (auto _ : state) {
